The replace tests only run the file layer's replace with its defaults. They never pass a mode, and they never ask for a name that must be new. Both are promised to callers of the one-call replace, the copy and the piecewise writer, so a regression there would go unnoticed. A create-only write could overwrite somebody's file, or a private file could end up readable by others.

Please cover the create-only option for all three, including a name taken while the pieces are being written, and the given mode for the one-call replace and the copy. Existing checks should stay as they are.

The seam's replace takes two trailing arguments after the text, `a_uOpts` and `a_mode`, and both default to 0. The `Replace` helper in this test program accepts a folder, a name and a text, and it calls `OsFsReplaceAt` with exactly those. A test written through the helper therefore cannot ask for `OS_FSREPLACE_NEW` or for a particular mode. `ReplaceUnderLimit` goes through `Replace` in its child, so it has the same restriction.

The contract for these arguments is precise enough to test. With `OS_FSREPLACE_NEW` nothing may stand at the name, a taken name gives `-EEXIST`, and the name is left untouched. With a nonzero `a_mode` the new file gets that mode. With 0 it gets the old file's mode when that was a regular file of this user, and otherwise 0666 less the creation mask. `OsFsCopyAt` and `COsFsReplace` take the same pair of arguments.

I give both helpers the extra parameters with the same defaults as the function they wrap. An existing call such as `Replace(tmp.path(), "pcid.txt", "mine")` then still passes 0 and 0, so it checks what it checks today. The alternative is to open a `Held` in each new test and call `OsFsReplaceAt` directly. That would repeat the folder handling the helper exists for, and it would not help the forked full-disk case, which needs the option carried into the child.

`ReplaceUnderLimit` gets only the options and not the mode. The full-disk case I want is about the create-only path, where no old file can hide a leftover. A mode parameter there would have no user.

The mode test needs values that tell the possible sources of a mode apart. Under a creation mask of 022 the default for a fresh file is 0644, so I ask for 0600 on a fresh name. If `a_mode` were ignored, the file would show 0644. Then I replace the same file and ask for 0640. If the old file's mode won, the result would stay 0600, and if the default applied it would be 0644, so only the given mode satisfies the check.

Both chosen modes have no bits that the mask 022 would clear. The description says the new file gets `a_mode`, but it does not say in so many words whether the mask still applies to it. A value like 0666 would turn that into a claim of the test. With 0600 and 0640 the expectation holds either way. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the mask is changed, so that a failure cannot leave the function before the mask is restored.

For the create-only test, take a folder where `a.txt` already holds "first" with mode 0640. Through the present helper, writing "second" is a plain replace: the call returns 0 and the file reads "second". With `OS_FSREPLACE_NEW` passed on, the same write has to return `-EEXIST`, and the file still reads "first" with mode 0640. I also pass 0600 in the refused call, so a mode change that slipped through before the refusal would be caught.

A link needs its own check. A dangling link at the name is the interesting one, because an implementation that looks through the link would find nothing there and consider the name free. The test expects `-EEXIST`, then uses `lstat` to confirm that the entry is still a link. The final listing holds just `a.txt` and `b.txt`, which shows that the link's target was not made and that no temporary file remains.

The full-disk case with a new name uses a text of 64 * 1024 bytes and a limit of 4096, so the write fails with `EFBIG` in the child. No old file exists, so the folder has to be empty afterwards. Any entry left in it would be either a partial file at the name or a forgotten temporary. I do not combine the limit with a taken name, because the contract does not say which of the two errors comes first.

The copy gets the same treatment in a test of its own. Copying `src.wav` onto an existing `dst.wav` with the option must give `-EEXIST` and leave "old" in place. Copying it to `fresh.wav` with the option and 0600 must succeed with "new bytes" and that mode. The copy is documented as writing its target the way the replace does, but its arguments still have to be forwarded, and a dropped one would show up here.

The piecewise writer has a window that the one-call form hardly exposes: the name can be free at construction and taken before `Commit`. The test builds the object, writes a piece, creates `f.xml` with "theirs", and expects `Commit` to return `-EEXIST` with "theirs" intact. A check made only at construction would fail this. If the name is taken before construction, I cannot tell from the contract whether the refusal arrives in `Error` or only at `Commit`, so I leave that timing out. I look at the folder after the object's scope ends, since by then the temporary has to be gone in any case.

I do not add a case for `OS_FSREPLACE_NOSYNC`. Its effect is a missing flush to the disk, which reading the file back cannot observe, so such a test would only repeat the ordinary replace. The comment at the top of the program should mention the option and the given mode, since it describes what the tests cover. Nothing outside this test program has to change, because the constants and the default arguments are already declared by the seam's header.

@@ -1,7 +1,8 @@
 // Tests of the seam's one replace (OsFsReplaceAt, COsFsReplace, OsFsCopyAt):
 // the file is replaced whole or left as it was, and no temporary file stays
 // behind. A full disk is a file-size limit in a forked child (SIGXFSZ
-// ignored, so the write fails with EFBIG).
+// ignored, so the write fails with EFBIG). Covered too: a name that must be
+// new (OS_FSREPLACE_NEW) and a mode given by the caller.
 #include "os_fs.h"
 
 #include <dirent.h>
@@ -51,11 +52,13 @@
   Held& operator=(const Held&) = delete;
 };
 
-// Replaces a_strName of the folder a_strFolder with a_strText: 0 or -errno.
-int Replace(const std::string& a_strFolder, const std::string& a_strName, const std::string& a_strText) {
+// Replaces a_strName of the folder a_strFolder with a_strText (a_uOpts
+// OS_FSREPLACE_*, a_mode as OsFsReplaceAt takes it): 0 or -errno.
+int Replace(const std::string& a_strFolder, const std::string& a_strName, const std::string& a_strText,
+            unsigned a_uOpts = 0, mode_t a_mode = 0) {
   Held dir(a_strFolder);
   if (dir.iFd < 0) return dir.iFd;
-  return OsFsReplaceAt(dir.iFd, a_strName.c_str(), a_strText.data(), a_strText.size());
+  return OsFsReplaceAt(dir.iFd, a_strName.c_str(), a_strText.data(), a_strText.size(), a_uOpts, a_mode);
 }
 
 mode_t ModeOf(const std::string& a_path) {
@@ -66,12 +69,12 @@
 // Runs the replace in a child whose files may grow to a_limit bytes only:
 // the child's exit status is the replace's errno (0 replaced).
 int ReplaceUnderLimit(const std::string& a_folder, const std::string& a_name, const std::string& a_text,
-                      rlim_t a_limit) {
+                      rlim_t a_limit, unsigned a_uOpts = 0) {
   OsChild child([&](OsChild&) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {a_limit, a_limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
-    return -Replace(a_folder, a_name, a_text);
+    return -Replace(a_folder, a_name, a_text, a_uOpts);
   });
   return child.Wait();
 }
@@ -89,6 +92,40 @@
   ASSERT_EQ(0, OsFsReplaceAt(dir.iFd, "a.profile", nullptr, 0));
   EXPECT_EQ("", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"a.profile"}, Names(tmp.path()));
+}
+
+// A mode the caller gives is the new file's, at a free name and over an old
+// file of another mode.
+TEST(OsFsReplaceAt, AGivenModeWinsOverTheOldFilesMode) {
+  TempDir tmp;
+  const std::string strPath = tmp / "key.txt";
+  const mode_t modeMask = umask(022);
+  EXPECT_EQ(0, Replace(tmp.path(), "key.txt", "first", 0, 0600));
+  EXPECT_EQ(0600u, ModeOf(strPath));
+  EXPECT_EQ(0, Replace(tmp.path(), "key.txt", "second", 0, 0640));
+  umask(modeMask);
+  EXPECT_EQ(0640u, ModeOf(strPath));
+  EXPECT_EQ("second", ReadFile(strPath));
+}
+
+// With OS_FSREPLACE_NEW a free name is made and a taken one refused: the old
+// file keeps its text and mode, a link (here to nothing) stays a link.
+TEST(OsFsReplaceAt, ANameThatMustBeNewIsNotReplaced) {
+  TempDir tmp;
+  const std::string strPath = tmp / "a.txt", strLink = tmp / "b.txt";
+  ASSERT_EQ(0, Replace(tmp.path(), "a.txt", "first", OS_FSREPLACE_NEW));
+  ASSERT_EQ(0, chmod(strPath.c_str(), 0640));
+  EXPECT_EQ(-EEXIST, Replace(tmp.path(), "a.txt", "second", OS_FSREPLACE_NEW, 0600));
+  EXPECT_EQ("first", ReadFile(strPath));
+  EXPECT_EQ(0640u, ModeOf(strPath));
+  ASSERT_EQ(0, symlink((tmp / "none").c_str(), strLink.c_str()));
+  EXPECT_EQ(-EEXIST, Replace(tmp.path(), "b.txt", "second", OS_FSREPLACE_NEW));
+  struct stat st;
+  ASSERT_EQ(0, lstat(strLink.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::vector<std::string> names = Names(tmp.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
 }
 
 // A link at the name is replaced by a fresh file of the default mode: its
@@ -202,6 +239,13 @@
   EXPECT_EQ(std::vector<std::string>{"x.profile"}, Names(tmp / "ro"));
 }
 
+TEST(OsFsReplaceAt, AFailedNewFileLeavesTheFolderEmpty) {
+  TempDir tmp;
+  const std::string big(64 * 1024, 'n');
+  EXPECT_EQ(EFBIG, ReplaceUnderLimit(tmp.path(), "new.profile", big, 4096, OS_FSREPLACE_NEW));
+  EXPECT_TRUE(Names(tmp.path()).empty());
+}
+
 TEST(OsFsReplaceAt, UnderTheLimitTheChildReplaces) {
   TempDir tmp;
   std::string path = tmp / "ok.profile";
@@ -232,6 +276,19 @@
   EXPECT_EQ((std::vector<std::string>{"dst.wav", "src.wav"}), names);
 }
 
+TEST(OsFsCopyAt, TheTargetTakesTheOptionAndTheModeGiven) {
+  TempDir tmp;
+  WriteFile(tmp / "src.wav", "new bytes");
+  WriteFile(tmp / "dst.wav", "old");
+  Held dir(tmp.path());
+  ASSERT_GE(dir.iFd, 0);
+  EXPECT_EQ(-EEXIST, OsFsCopyAt(dir.iFd, "src.wav", 0, dir.iFd, "dst.wav", OS_FSREPLACE_NEW));
+  EXPECT_EQ("old", ReadFile(tmp / "dst.wav"));
+  ASSERT_EQ(0, OsFsCopyAt(dir.iFd, "src.wav", 0, dir.iFd, "fresh.wav", OS_FSREPLACE_NEW, 0600));
+  EXPECT_EQ("new bytes", ReadFile(tmp / "fresh.wav"));
+  EXPECT_EQ(0600u, ModeOf(tmp / "fresh.wav"));
+}
+
 // Written in pieces: nothing shows at the path until the commit; a
 // replacement given up (no commit) leaves the old file and no temporary.
 TEST(COsFsReplace, PiecesShowOnlyAfterTheCommit) {
@@ -254,6 +311,24 @@
   EXPECT_EQ(ReadFile(path), "<a></a>");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.xml"});
   EXPECT_NE(replace.Commit(), 0) << "one commit";
+}
+
+// A name that must be new, taken while the pieces are written: the commit is
+// refused and the other writer's file stays.
+TEST(COsFsReplace, ANameTakenBeforeTheCommitIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f.xml";
+  Held held(dir.path());
+  ASSERT_GE(held.iFd, 0);
+  {
+    COsFsReplace replace(held.iFd, "f.xml", OS_FSREPLACE_NEW);
+    ASSERT_EQ(replace.Error(), 0);
+    EXPECT_EQ(replace.Write("<a>", 3), 0);
+    WriteFile(path, "theirs");
+    EXPECT_EQ(replace.Commit(), -EEXIST);
+  }
+  EXPECT_EQ(ReadFile(path), "theirs");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.xml"});
 }
 
 // The temporary name a replacement of a_szName in a_iDir takes (the
